An image made from a chart carries only pixels. The picture it is painted from already has an accessible name and a description of the chart's figures, but both are lost once the image is made. A chart saved or passed on as an image therefore says nothing to a screen reader or an image catalogue.

Please make chart images carry these two texts as the usual "Title" and "Description" text entries, with non-ASCII characters intact. Where the picture has no name or no description, that entry should be absent rather than blank. The painted pixels must stay as they are.

At present chart_image fills a fresh image with white, paints the picture into it through paint_chart, ends the painter and returns the image. Nothing but pixels reaches the result. ChartPicture also has accessible_name, which is what a screen reader calls the chart, and accessible_description, which is what it reads as the chart's figures. Neither string is passed to the image, so whoever receives it can learn what it shows only by looking at it.

QImage already has a place for this: setText stores a string under a key, and Qt's PNG writer saves such entries with the file. "Title" and "Description" are predefined PNG keywords, so other programs that read image metadata have a fair chance of understanding them. I use exactly these two keys and invent none of my own. The chart widget returns the result of chart_image for its own picture, so its images gain the entries without any change at the call.

I do this in chart_image and not in paint_chart. paint_chart gets a QPainter, which may be painting on a widget, and the widget does call it that way. A widget has no text entries to fill, and finding out whether the painter's device happens to be a QImage would be a clumsy detour. Another option is to let each caller of chart_image set the texts afterwards, but then every caller has to remember it, although chart_image already holds both the picture and the image.

The strings in ChartPicture are std::string, and the chart texts are UTF-8 with Chinese among them, so the conversion matters. The text visitor already converts correctly by calling QString::fromUtf8 with the data pointer and the size inside its drawText call. I need the same conversion for the two entries, so I move it into a small helper, qt_text, next to qt_colour, and let drawText use it as well. The visitor still passes the same box, the same flags and the same string, so drawn text does not change.

Empty strings need a decision, because both fields of ChartPicture default to empty. Setting an entry to an empty string would still add its key, and a reader that lists the keys would then find a title that says nothing. I therefore skip the setText call when the value is empty. The check belongs in one helper that handles a single entry, so the name and the description are treated independently and a picture with only one of them still gets that one.

The order at the end of chart_image matters a little too. setText modifies the image, and I do not want that to happen while a painter is still active on it. The function already calls painter.end() before returning, so the texts go in right after that call. The comment there explains the early end only by the return, so it has to mention the texts now, and the description at the top of the source should say that the image carries them.

Take a picture whose accessible_name is "Rise share by weekday" and whose accessible_description is "Monday 52%, Tuesday 49%". With the present lines, image.text("Title") and image.text("Description") both return an empty string, and textKeys() is empty. With the new lines the two calls return those two strings. If accessible_name is empty and the description is the same, textKeys() holds just "Description".

A test should pin down both of these cases, and one with a Chinese name such as "无数据", which must come back from image.text("Title") unchanged. It is also worth comparing the pixels of two images whose pictures differ only in these strings, since they must be equal. A round trip through PNG in memory would confirm that the entries survive saving. The one effect a caller may notice besides the entries is that a saved file probably grows by about the length of the texts, which is small next to the image data.

@@ -3,13 +3,16 @@
  * in their order, so later ones draw over earlier ones. The QtPainter visitor turns each
  * rectangle, line, polyline or text into QPainter calls. The painter's state is saved first and
  * restored at the end, so the caller gets back its own pen, font and hints. chart_image paints the
- * same picture into a fresh image.
+ * same picture into a fresh image and gives that image the picture's accessible name and
+ * description as text entries, so that a saved chart still says what it shows.
  */
 #include "app/chart_painter.h"
 
 #include <QLineF>
 #include <QList>
+#include <QString>
 #include <cmath>
+#include <string>
 #include <variant>
 
 namespace tovmira {
@@ -17,6 +20,25 @@
 
 QColor qt_colour(ChartColour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The picture's strings are UTF-8.
+QString qt_text(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets one text entry of the image. An empty value sets none, so that whoever lists the image's
+// keys finds no blank entries.
+void set_image_text(QImage& image, const QString& key, const std::string& value) {
+    if (value.empty()) return;
+    image.setText(key, qt_text(value));
+}
+
+// Carries over what a screen reader would say of the chart. The keys are predefined PNG keywords,
+// which other programs know too.
+void describe_image(QImage& image, const ChartPicture& picture) {
+    set_image_text(image, QStringLiteral("Title"), picture.accessible_name);
+    set_image_text(image, QStringLiteral("Description"), picture.accessible_description);
 }
 
 QPen line_pen(ChartColour colour, double width, bool dashed) {
@@ -102,9 +124,7 @@
         painter.setPen(qt_colour(text.colour));
         Qt::Alignment alignment;
         const QRectF box = anchor_box(text, alignment);
-        painter.drawText(
-            box, static_cast<int>(alignment) | Qt::TextSingleLine,
-            QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())));
+        painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, qt_text(text.text));
     }
 };
 
@@ -132,8 +152,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paint_chart(painter, picture, font);
-    // Painting is finished before the image is returned, while the painter still refers to it.
+    // Painting is finished before the image gets its texts and is returned, so no painter is
+    // active on it when it changes hands.
     painter.end();
+    describe_image(image, picture);
     return image;
 }
 
